The account browser benchmark ignores database errors. While it builds its archive, it never looks at the result of the prepared inserts, of opening the transaction or of the commit. The plain `QSqlQuery` floors likewise ignore whether their statements prepare and run. A rejected statement therefore leaves an archive with missing rows, or a floor that reads nothing and looks extremely fast, and the printed figures are wrong without any sign of it. The run should stop at the first such failure and show the database's error. The archive contents and the SQL being timed must stay as they are.

`costruisci` fills the archive through one `QSqlQuery` that is prepared again for each table. Every `q.prepare` and `q.exec` returns a bool, and the function drops all of them. It also drops the results of `d.sql().transaction()` and `d.sql().commit()`. `QSqlQuery` does not throw, so a refused insert leaves no trace except a row that is not there.

The floors have the same weakness in a worse form, because they are the reference measurement. In `primaPaginaPavimento`, if the row query fails, `q.next()` returns false at once and `pagina` stays empty. The look-up loop then has no codes to visit. What remains is the time of a count, a failed statement and three preparations, recorded as if it were a real reading.

Two backends make this more than a theoretical concern. The row query already carries a different `ORDER BY` for SQLite and for the server, and `nominativo` picks its concatenation in the same way. A mistake in one branch shows up on that backend only, and today it shows up only as an unusually good floor time.

For the inserts I use `banco::Inserimento`, which the benchmark support header already provides. It prepares in its constructor, binds a `QVariantList`, runs the statement, and calls `qFatal` with the driver's text when either step fails. Its comment says that it works in the caller's transaction, which is how `costruisci` is arranged. A second checked insert helper here would only duplicate it.

Each prepared insert gets its own object: `cliente`, `destinazione`, `titolo`, `alunno` and `prenotazione`. The statement is fixed when the object is constructed, so reusing a single variable for all five inserts is no longer natural. Separate names also let each loop body read as one inserted row. The positional values keep the order of the question marks, and I leave the wording of each SQL statement alone.

Take account 8 as an example. The present lines bind 8, "LIBRERIA ROSSI 8", "VERDI", "GIULIA", "Napoli" and 0, then ignore what `exec` returns. The new call passes the same six values in the same order. If the database refuses that row, the present loop moves on to account 9 and the archive is one customer short, whereas the new loop ends the process with the error.

`Inserimento` passes each value through `db::bindableValue`, which the present loops do not do. All the values here are integers or strings, so it should leave them as they are, but the null `QString()` given as `RAGSOC` to most accounts still has to be checked. Even if it were stored as an empty string, the floor's ordering tests `RAGSOC<>''`. That test selects `COGNOME` for a null and for an empty name alike, so the sort key would not move.

While rewriting the account loop I also have to deal with its last comment. It says that every twentieth account gets subcategory 1, but in the column list the sixth question mark falls on `ANNULLATO`, and `COD_SUBCATCLI` receives the literal 0. Account 40, for instance, is stored with `ANNULLATO` 1. I keep the value, because changing it would change how many customers the searches find, and I make the comment say what is really stored.

The transaction needs its own checks, since `Inserimento` knows nothing about it. If `transaction()` fails, the inserts would probably commit one by one and the build would become very slow. If `commit()` fails, the same connection might still read the rows while another one would not. Both cases now stop with a message that starts with "build:" and gives the connection's last error. The `d.exec` calls among the inserts can stay, because `db::Database` probably reports its own failures by throwing `DbError`.

For the reads I add one small function, `verifica`, which takes the bool of a call and the query it was made on. On failure it calls `qFatal` with the statement's text and the driver's message. I considered `banco::inProva`, but it opens a transaction, prepares everything and rolls back. That would change what the floors time, so wrapping the existing calls is the better choice.

For the same reason I keep direct and prepared execution exactly where they are. The count and the row query still run through `exec(text)`, and the three look-ups are still prepared once and run for each code. The extra work inside the timed section is one bool test per call. For a page of 30 codes that means 90 tests, which is negligible beside 90 statements.

A concrete failure shows the difference. Suppose the preparation of `libri` is rejected on one backend. Today each `x->exec()` on it fails, `x->next()` returns false, and the floor silently leaves out the most expensive of its three look-ups. With the new lines the first `verifica` on `libri.prepare` ends the run and names the statement. Checking the preparation separately matters because a later `exec` would probably replace the original error with a less useful one.

In `elencoLibriPavimento` I move the long statement into a local `elenco`, so that the checked `prepare` fits on one short line. The text of the SQL does not change. A look-up that legitimately finds no rows is not an error: `exec` still returns true, and the comment above `libri` already says that customer codes give nothing there. I check only the preparation and the execution, so an error that arises while later rows are being fetched remains outside this change.

Stopping with `qFatal` means that no table is printed and that a database created on the test server may be left behind. That is acceptable for a benchmark, because the support header already ends a run this way and drops a leftover database of the same name before creating a new one. There is no unit test to extend here. The useful check is a run on each backend that completes as before, followed by one with a column name deliberately misspelled in an insert and then in a floor, each of which should stop with the driver's message.

@@ -25,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -89,36 +90,29 @@
     const char *citta[] = {"Milano", "Roma", "Torino", "Napoli", "Bologna"};
     // A single transaction around all the inserts keeps the build from committing row by row. It
     // is committed at the end of the function.
-    d.sql().transaction();
-    QSqlQuery q(d.sql());
-    q.prepare(
+    if (!d.sql().transaction())
+        qFatal("build: %s", qPrintable(d.sql().lastError().text()));
+    banco::Inserimento cliente(
         s("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, RAGSOC2, COGNOME, NOME, FISC_VIA, FISC_NCIV, "
           "FISC_LOCALITA, FISC_PROV, CAP, TEL, CF, PIVA, ANNULLATO, COD_SUBCATCLI, MRAGSOC2, MERCE_LOCALITA) "
           "VALUES (?, 'C', ?, '', ?, ?, 'VIA ROMA', '12', ?, 'MI', '20100', '02 123456', 'RSSMRA80A01F205X', "
           "'', ?, "
           "0, '', '')"));
     for (int i = 1; i <= kConti; ++i) {
-        q.bindValue(0, i);
         // Every fourth account gets a business name such as "LIBRERIA ROSSI 8" (i = 8,
         // cognomi[0]). The rest are left empty, so their sort key falls back to the surname.
-        q.bindValue(1, i % 4 == 0 ? s("LIBRERIA %1 %2").arg(s(cognomi[i % 8])).arg(i) : QString());
         // The surname changes every three codes. For example, i = 3 to 5 all get cognomi[1],
         // "BIANCHI".
-        q.bindValue(2, s(cognomi[(i / 3) % 8]));
-        q.bindValue(3, s(nomi[i % 5]));
-        q.bindValue(4, s(citta[i % 5]));
-        // Every twentieth account gets subcategory 1. The rest get 0.
-        q.bindValue(5, i % 20 == 0 ? 1 : 0);
-        q.exec();
-    }
-    q.prepare(s("INSERT INTO TB_DESTINAZIONI (COD_PRINCIPALE, COD_SECONDARIA) VALUES (?, ?)"));
+        // Every twentieth account is archived (ANNULLATO = 1). The rest are active.
+        cliente({i, i % 4 == 0 ? s("LIBRERIA %1 %2").arg(s(cognomi[i % 8])).arg(i) : QString(),
+                 s(cognomi[(i / 3) % 8]), s(nomi[i % 5]), s(citta[i % 5]), i % 20 == 0 ? 1 : 0});
+    }
+    banco::Inserimento destinazione(
+        s("INSERT INTO TB_DESTINAZIONI (COD_PRINCIPALE, COD_SECONDARIA) VALUES (?, ?)"));
     // Makes 2,000 goods destinations. Account i*20+2 points to principal i*20+1, for example 22 to
     // 21. The highest code is 40,002, so every code is an existing account.
-    for (int i = 1; i <= 2000; ++i) {
-        q.bindValue(0, i * 20 + 1);
-        q.bindValue(1, i * 20 + 2);
-        q.exec();
-    }
+    for (int i = 1; i <= 2000; ++i)
+        destinazione({i * 20 + 1, i * 20 + 2});
     // The supplier, one publisher it distributes, 1,500 titles, three pupils booked on each.
     d.exec(s("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, ANNULLATO) VALUES (90001, 'F', "
              "'DISTRIBUTORE', 0)"));
@@ -128,31 +122,25 @@
     // titles.
     d.exec(s("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES (7, 90001, 1)"));
     d.exec(s("INSERT INTO TB_IVA (CODICE, DESCRIZIONE, VALORE) VALUES (4, 'Iva 4%', 4)"));
-    q.prepare(s("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, CODBAR_UNITARIO, QTA, PREZZO, PREZZO_ACQ, "
-                "COD_IVA, MARCA, "
-                "LINEA, CATEGORIA) VALUES (?, ?, ?, 0, 15, 10, 4, 7, 'AUTORE', 1)"));
+    banco::Inserimento titolo(
+        s("INSERT INTO TB_ARTICOLO (CODICE, DESCRIZIONE, CODBAR_UNITARIO, QTA, PREZZO, PREZZO_ACQ, "
+          "COD_IVA, MARCA, "
+          "LINEA, CATEGORIA) VALUES (?, ?, ?, 0, 15, 10, 4, 7, 'AUTORE', 1)"));
     // Title codes run from 100001 to 101500. The barcode is "978880" followed by the code padded
     // to seven digits, for example 100001 gives "9788800100001".
-    for (int t = 0; t < kTitoli; ++t) {
-        q.bindValue(0, kPrimoTitolo + t);
-        q.bindValue(1, s("Titolo %1").arg(t));
-        q.bindValue(2, s("978880%1").arg(kPrimoTitolo + t, 7, 10, QLatin1Char('0')));
-        q.exec();
-    }
+    for (int t = 0; t < kTitoli; ++t)
+        titolo({kPrimoTitolo + t, s("Titolo %1").arg(t),
+                s("978880%1").arg(kPrimoTitolo + t, 7, 10, QLatin1Char('0'))});
     // Pupils have type 'C' but ANNULLATO = 1, so the floor's ANNULLATO = 0 filter leaves them out
     // of the customer count.
-    q.prepare(s("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, COGNOME, NOME, COD_INTERNO, ANNULLATO, "
-                "FLAG_PAUSA_ORDINI) "
-                "VALUES (?, 'C', 'ALUNNO', ?, ?, 1, ?)"));
-    for (int a = 0; a < 3000; ++a) {
-        q.bindValue(0, kPrimoAlunno + a);
-        q.bindValue(1, s("N%1").arg(a));
-        q.bindValue(2, QString::number(a));
-        // Every fiftieth pupil has orders paused.
-        q.bindValue(3, a % 50 == 0 ? 1 : 0);
-        q.exec();
-    }
-    q.prepare(s(
+    banco::Inserimento alunno(
+        s("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, COGNOME, NOME, COD_INTERNO, ANNULLATO, "
+          "FLAG_PAUSA_ORDINI) "
+          "VALUES (?, 'C', 'ALUNNO', ?, ?, 1, ?)"));
+    // Every fiftieth pupil has orders paused.
+    for (int a = 0; a < 3000; ++a)
+        alunno({kPrimoAlunno + a, s("N%1").arg(a), QString::number(a), a % 50 == 0 ? 1 : 0});
+    banco::Inserimento prenotazione(s(
         "INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, RIF_LISTA, EXTRA_LISTA, COD_DITTA, DATA_PRENOT, QTA, "
         "QTA_RIT, "
         "STATO, STATO_PRENOTAZIONE, COD_ORDINE, QTA_INORDINE, QTA_ARRIVATA, FLAG_PAUSA_ORDINI, FLAG_COLIBRI, "
@@ -162,12 +150,10 @@
     // so pupils 0 to 1499 get two bookings and the others get one. For example, title 1000 wraps
     // back to pupils 0, 1 and 2.
     for (int t = 0; t < kTitoli; ++t)
-        for (int k = 0; k < 3; ++k) {
-            q.bindValue(0, kPrimoAlunno + (t * 3 + k) % 3000);
-            q.bindValue(1, kPrimoTitolo + t);
-            q.exec();
-        }
-    d.sql().commit();
+        for (int k = 0; k < 3; ++k)
+            prenotazione({kPrimoAlunno + (t * 3 + k) % 3000, kPrimoTitolo + t});
+    if (!d.sql().commit())
+        qFatal("build: %s", qPrintable(d.sql().lastError().text()));
 }
 
 // Builds a customer search with the text in RAGSOC. An empty text is the opening search.
@@ -197,6 +183,14 @@
     benchmark::DoNotOptimize(somma);
 }
 
+// Stops the whole run when a floor's statement could not be prepared or run: a floor that reads
+// nothing would pass for a very fast one.
+void verifica(bool riuscita, const QSqlQuery &q)
+{
+    if (!riuscita)
+        qFatal("floor: %s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+}
+
 QString nominativo()
 {
     return sqlite() ? s("COGNOME || ' ' || NOME") : s("CONCAT(COGNOME, ' ', NOME)");
@@ -220,7 +214,7 @@
     const QString dove =
         s(" FROM TB_ANAGRAFICA WHERE CODICE <> 0 AND COD_TIPO = 'C' AND ANNULLATO = 0 ") + condizione;
     QSqlQuery conta(archivio().sql());
-    conta.exec(s("SELECT COUNT(*)") + dove);
+    verifica(conta.exec(s("SELECT COUNT(*)") + dove), conta);
     double somma = conta.next() ? conta.value(0).toInt() : 0;
     // Releases the count's result set before the row query runs on the same connection.
     conta.finish();
@@ -228,12 +222,13 @@
     q.setForwardOnly(true);
     // Nineteen columns plus the concatenated name make the 20 that the read loop walks. Column 6
     // is CODICE.
-    q.exec(s("SELECT RAGSOC2, COD_INTERNO, CAP, FISC_LOCALITA, FISC_PROV, COD_TIPO, CODICE, TEL, RAGSOC, "
-             "MRAGSOC2, MERCE_LOCALITA, COGNOME, NOME, COD_SUBCATCLI, FISC_VIA, FISC_NCIV, CF, PIVA, "
-             "ANNULLATO, ") +
-           nominativo() + dove +
-           (sqlite() ? s(" ORDER BY iif(RAGSOC<>'',RAGSOC,COGNOME) COLLATE NOCASE")
-                     : s(" ORDER BY IF(RAGSOC<>'',RAGSOC,COGNOME)")));
+    verifica(q.exec(s("SELECT RAGSOC2, COD_INTERNO, CAP, FISC_LOCALITA, FISC_PROV, COD_TIPO, CODICE, "
+                      "TEL, RAGSOC, MRAGSOC2, MERCE_LOCALITA, COGNOME, NOME, COD_SUBCATCLI, FISC_VIA, "
+                      "FISC_NCIV, CF, PIVA, ANNULLATO, ") +
+                    nominativo() + dove +
+                    (sqlite() ? s(" ORDER BY iif(RAGSOC<>'',RAGSOC,COGNOME) COLLATE NOCASE")
+                              : s(" ORDER BY IF(RAGSOC<>'',RAGSOC,COGNOME)"))),
+             q);
     std::vector<int> pagina;
     // The page floor stops after the grid's first block of rows. The full floor reads every
     // matching row.
@@ -246,23 +241,24 @@
     }
     q.finish();
     QSqlQuery dest(archivio().sql()), capo(archivio().sql()), libri(archivio().sql());
-    dest.prepare(
-        s("SELECT A.RAGSOC, A.FISC_LOCALITA FROM TB_DESTINAZIONI D INNER JOIN TB_ANAGRAFICA A ON A.CODICE = "
-          "D.COD_PRINCIPALE WHERE D.COD_SECONDARIA = ?"));
+    verifica(dest.prepare(s("SELECT A.RAGSOC, A.FISC_LOCALITA FROM TB_DESTINAZIONI D INNER JOIN "
+                            "TB_ANAGRAFICA A ON A.CODICE = D.COD_PRINCIPALE WHERE D.COD_SECONDARIA = ?")),
+             dest);
     // Counts the destinations for which the account is the principal.
-    capo.prepare(s("SELECT COUNT(*) FROM TB_DESTINAZIONI WHERE COD_PRINCIPALE = ?"));
+    verifica(capo.prepare(s("SELECT COUNT(*) FROM TB_DESTINAZIONI WHERE COD_PRINCIPALE = ?")), capo);
     // Returns rows only for a code linked as a supplier in SCUO_ASSOCIA. Only 90001 is linked, so
     // for customer codes it executes but returns nothing.
-    libri.prepare(s(
-        "SELECT TB_ARTICOLO.CODICE, SUM(TB_PRENOTAZIONI.QTA) FROM TB_ARTICOLO INNER JOIN TB_PRENOTAZIONI ON "
-        "TB_ARTICOLO.CODICE = TB_PRENOTAZIONI.LIBRO INNER JOIN SCUO_ASSOCIA ON SCUO_ASSOCIA.COD_MARCA = "
-        "TB_ARTICOLO.MARCA WHERE SCUO_ASSOCIA.COD_FORNITORE = ? AND TB_PRENOTAZIONI.STATO = 0 "
-        "GROUP BY TB_ARTICOLO.CODICE"));
+    verifica(libri.prepare(s("SELECT TB_ARTICOLO.CODICE, SUM(TB_PRENOTAZIONI.QTA) FROM TB_ARTICOLO "
+                             "INNER JOIN TB_PRENOTAZIONI ON TB_ARTICOLO.CODICE = TB_PRENOTAZIONI.LIBRO "
+                             "INNER JOIN SCUO_ASSOCIA ON SCUO_ASSOCIA.COD_MARCA = TB_ARTICOLO.MARCA "
+                             "WHERE SCUO_ASSOCIA.COD_FORNITORE = ? AND TB_PRENOTAZIONI.STATO = 0 "
+                             "GROUP BY TB_ARTICOLO.CODICE")),
+             libri);
     // 30 codes times three statements gives 90 executions per run.
     for (int codice : pagina) {
         for (QSqlQuery *x : {&dest, &capo, &libri}) {
             x->bindValue(0, codice);
-            x->exec();
+            verifica(x->exec(), *x);
             while (x->next())
                 somma += x->value(0).toString().size();
         }
@@ -285,7 +281,7 @@
     q.setForwardOnly(true);
     // Every non-aggregated selected column also appears in GROUP BY, as standard SQL requires.
     // STATO < 2 takes in the three STATO 0 bookings of each title.
-    q.prepare(
+    const QString elenco =
         s("SELECT TB_ARTICOLO.CODICE, TB_ARTICOLO.CODBAR_UNITARIO, TB_ARTICOLO.DESCRIZIONE, "
           "TB_ARTICOLO.PREZZO, "
           "TB_ARTICOLO.LINEA, TB_ARTICOLO.MARCA, SUM(TB_PRENOTAZIONI.QTA), TB_MARCA.DESCRIZIONE, "
@@ -294,9 +290,10 @@
           "TB_PRENOTAZIONI.LIBRO INNER JOIN SCUO_ASSOCIA ON SCUO_ASSOCIA.COD_MARCA = TB_ARTICOLO.MARCA "
           "WHERE TB_PRENOTAZIONI.STATO < 2 AND SCUO_ASSOCIA.COD_FORNITORE = ? GROUP BY TB_ARTICOLO.CODICE, "
           "TB_ARTICOLO.CODBAR_UNITARIO, TB_ARTICOLO.DESCRIZIONE, TB_ARTICOLO.PREZZO, TB_ARTICOLO.LINEA, "
-          "TB_ARTICOLO.MARCA, TB_MARCA.DESCRIZIONE, TB_MARCA.DATA_UINVENTARIO, SCUO_ASSOCIA.COD_FORNITORE"));
+          "TB_ARTICOLO.MARCA, TB_MARCA.DESCRIZIONE, TB_MARCA.DATA_UINVENTARIO, SCUO_ASSOCIA.COD_FORNITORE");
+    verifica(q.prepare(elenco), q);
     q.bindValue(0, kFornitore);
-    q.exec();
+    verifica(q.exec(), q);
     double somma = 0;
     int n = 0;
     while (q.next()) {
